The node implementations spell out seventeen getters in full, and each of them does nothing but return the member that carries its own name. The two function nodes repeat the same three getters, and the expression id getter is written out five times. This repetition buries the constructors and the ownership handling, which are what a reader needs to see. It also means that a getter returning the wrong member of a matching type would compile unnoticed. Please remove the repetition. Every getter must keep its signature, return type and result, so that visitors need no change.

The getters in this source all have the same shape: a qualified signature, an opening brace, a `return` of one member, and a closing brace. There are seventeen of them, so they take sixty-eight lines before counting the blank lines between them. None of them checks, converts or computes anything beyond the implicit conversion from `ExprInterface*` to `ExprInterface const*` in the operand getters.

Some of the repetition is literal. `exprUniqueID` is defined for `BinaryExprAbstract`, `UnaryExprAbstract`, `ConstantExpr`, `VariableExpr` and `VarArgFuncExpr`, each time with the body `return m_exprUniqueID;`. `OneArgFuncExpr` and `TwoArgFuncExpr` each define `doubleFunction`, `intervalFunction` and `functionName`, and the only difference between the two groups is the class name in front of the signature and of the return type.

The remaining getters follow the same naming rule, although they occur only once: `firstOpExpr`, `secondOpExpr`, `opExpr`, `ignoreDivideByZero`, `constantValue` and `varID`. In every case the member is the function's name with `m_` in front. That rule is what makes it possible to state the pattern once, because the class, the return type and the name are then the only things that vary.

The length is a nuisance, but the pattern also has a small hazard. `firstOpExpr` and `secondOpExpr` return the same type and sit next to each other, so a copied body that returned `m_secondOpExpr` from both would compile without complaint. A subtraction would then be evaluated with the same operand twice. The present code has no such mistake, but nothing in its form prevents one. If the member is derived from the function's name, this mix-up can no longer be written.

The most obvious C++ tool would be a shared base class or a template, but it doesn't fit here. The getters are virtual member functions that the class definitions already declare one by one, and a template in this source can't supply the definition of an ordinary member function declared elsewhere. A common base for the two function nodes would also alter class layouts, and the expression interface states that trees cross between separately compiled objects. I don't want to touch that for the sake of tidiness.

Moving the bodies into the class definitions, as `VarArgFuncExpr` does for its callables, would shorten this source too. However, it would spread the work over many headers and leave the same bodies written out there. The repetition would have moved instead of disappearing, so I keep the definitions where they are.

That leaves a macro, which this source already uses for exactly this kind of problem: `NODE` generates `accept` for every node. I can't fold the getters into `NODE` itself, because they differ from node to node and several belong to the abstract bases, which aren't nodes. So I define a second macro, `VNX_GETTER`, directly after the `accept` definitions. It takes the class, the return type and the getter's name, and its prefix matches the one that the binary node declarations use for their own macro.

The return type needs some care. For the function nodes it is an alias that belongs to the class, so today it has to be written as `OneArgFuncExpr::DoubleFunction` in front of the function name. With a trailing return type, the type is looked up in the scope of the class, and plain `DoubleFunction` is enough. Both forms declare the same function type, so the definition still matches its declaration. The same form works for `unsigned long` and `ExprInterface const*`, because neither contains a comma that would split the macro argument.

I considered deducing the type from the member with `decltype`, which would drop the second argument. That would be wrong for the operand getters: `m_firstOpExpr` is an `ExprInterface*`, while the getter is declared to return `ExprInterface const*`, so the definition wouldn't match its declaration. Spelling the type out avoids that exception and keeps each line readable as a signature. A wrong type still fails to compile, because it contradicts the class definition.

Two examples show that the results hold. For `ConstantExpr(7, 2.5)`, `exprUniqueID` returns `m_exprUniqueID`, which is 7, and `constantValue` returns `m_constantValue`, which is 2.5. Under the new lines, `VNX_GETTER(ConstantExpr, double, constantValue)` expands to a function that returns `m_constantValue` as a `double`, so the answer is again 2.5, and the id is again 7. For a `DivideExpr` built with `ignoreDivideByZero` set to true, the getter returns true in both forms.

The edge cases carry over because the bodies are the same statements. An operand may be null, and `opExpr` then still returns a null pointer without dereferencing anything. `doubleFunction` and `intervalFunction` still return their `boost::function` by value, so a caller gets its own copy, and an empty callable comes back empty. The copy can still throw if it has to allocate, exactly as today, since I add no `noexcept`.

I leave the constructors and destructors written out. They look alike in places, but they record who owns the operands, and the destructors hand them to `Condemned::destroy`. That is the part of this source that deserves to be read in full. With the getters reduced to one line each, those definitions also end up closer together. I undefine the macro after its last use, at the end of the `VarArgFuncExpr` definitions, so that it doesn't reach beyond the code it serves.

There is a cost. A text search for `OneArgFuncExpr::functionName` no longer lands on a definition here, and a breakpoint inside a getter has only the single macro line to attach to. I accept that for functions that return one member, because the class name and the getter's name still appear together on one line. The macro's comment states the `m_` rule, so a reader doesn't have to work out where the returned member comes from.

No caller has to change, since names, signatures and results are the same. Compilation already checks most of this, because a wrong class, name or type contradicts a declaration or leaves a virtual function undefined. A test that wants to pin the rest down should build a `SubtractExpr` from two distinct constants and check that `firstOpExpr` and `secondOpExpr` return the respective pointers. It should also check one function node of each arity for its callables and its `functionName` code, and one node of each class that defines `exprUniqueID` for its id.

@@ -77,6 +77,14 @@
     }
 #include "varnox/eqn/ExprNodes.def"
 
+// Defines a getter that returns the member of its own name, with m_ in front. The return type is
+// looked up within the class, so that the class's aliases need no qualification.
+#define VNX_GETTER(Class, Type, name)                                                              \
+    auto Class::name() const -> Type                                                               \
+    {                                                                                              \
+        return m_##name;                                                                           \
+    }
+
 // The node takes ownership of both operands.
 BinaryExprAbstract::BinaryExprAbstract(unsigned long id, ExprInterface* first,
                                        ExprInterface* second) noexcept
@@ -91,20 +99,9 @@
     Condemned::destroy(m_secondOpExpr);
 }
 
-unsigned long BinaryExprAbstract::exprUniqueID() const
-{
-    return m_exprUniqueID;
-}
-
-ExprInterface const* BinaryExprAbstract::firstOpExpr() const
-{
-    return m_firstOpExpr;
-}
-
-ExprInterface const* BinaryExprAbstract::secondOpExpr() const
-{
-    return m_secondOpExpr;
-}
+VNX_GETTER(BinaryExprAbstract, unsigned long, exprUniqueID)
+VNX_GETTER(BinaryExprAbstract, ExprInterface const*, firstOpExpr)
+VNX_GETTER(BinaryExprAbstract, ExprInterface const*, secondOpExpr)
 
 // The node takes ownership of its operand.
 UnaryExprAbstract::UnaryExprAbstract(unsigned long id, ExprInterface* operand) noexcept
@@ -117,15 +114,8 @@
     Condemned::destroy(m_opExpr);
 }
 
-unsigned long UnaryExprAbstract::exprUniqueID() const
-{
-    return m_exprUniqueID;
-}
-
-ExprInterface const* UnaryExprAbstract::opExpr() const
-{
-    return m_opExpr;
-}
+VNX_GETTER(UnaryExprAbstract, unsigned long, exprUniqueID)
+VNX_GETTER(UnaryExprAbstract, ExprInterface const*, opExpr)
 
 DivideExpr::DivideExpr(unsigned long id, ExprInterface* first, ExprInterface* second,
                        bool ignoreDivideByZero) noexcept
@@ -133,10 +123,7 @@
 {
 }
 
-bool DivideExpr::ignoreDivideByZero() const
-{
-    return m_ignoreDivideByZero;
-}
+VNX_GETTER(DivideExpr, bool, ignoreDivideByZero)
 
 NegateExpr::NegateExpr(unsigned long id, ExprInterface* operand) noexcept
     : UnaryExprAbstract(id, operand)
@@ -153,30 +140,16 @@
 {
 }
 
-unsigned long ConstantExpr::exprUniqueID() const
-{
-    return m_exprUniqueID;
-}
-
-double ConstantExpr::constantValue() const
-{
-    return m_constantValue;
-}
+VNX_GETTER(ConstantExpr, unsigned long, exprUniqueID)
+VNX_GETTER(ConstantExpr, double, constantValue)
 
 VariableExpr::VariableExpr(unsigned long id, unsigned long varID) noexcept
     : m_exprUniqueID(id), m_varID(varID)
 {
 }
 
-unsigned long VariableExpr::exprUniqueID() const
-{
-    return m_exprUniqueID;
-}
-
-unsigned long VariableExpr::varID() const
-{
-    return m_varID;
-}
+VNX_GETTER(VariableExpr, unsigned long, exprUniqueID)
+VNX_GETTER(VariableExpr, unsigned long, varID)
 
 OneArgFuncExpr::OneArgFuncExpr(unsigned long id, DoubleFunction const& doubleFunction,
                                IntervalFunction const& intervalFunction, ExprInterface* operand,
@@ -186,20 +159,9 @@
 {
 }
 
-OneArgFuncExpr::DoubleFunction OneArgFuncExpr::doubleFunction() const
-{
-    return m_doubleFunction;
-}
-
-OneArgFuncExpr::IntervalFunction OneArgFuncExpr::intervalFunction() const
-{
-    return m_intervalFunction;
-}
-
-unsigned char OneArgFuncExpr::functionName() const
-{
-    return m_functionName;
-}
+VNX_GETTER(OneArgFuncExpr, DoubleFunction, doubleFunction)
+VNX_GETTER(OneArgFuncExpr, IntervalFunction, intervalFunction)
+VNX_GETTER(OneArgFuncExpr, unsigned char, functionName)
 
 TwoArgFuncExpr::TwoArgFuncExpr(unsigned long id, DoubleFunction const& doubleFunction,
                                IntervalFunction const& intervalFunction, ExprInterface* first,
@@ -209,20 +171,9 @@
 {
 }
 
-TwoArgFuncExpr::DoubleFunction TwoArgFuncExpr::doubleFunction() const
-{
-    return m_doubleFunction;
-}
-
-TwoArgFuncExpr::IntervalFunction TwoArgFuncExpr::intervalFunction() const
-{
-    return m_intervalFunction;
-}
-
-unsigned char TwoArgFuncExpr::functionName() const
-{
-    return m_functionName;
-}
+VNX_GETTER(TwoArgFuncExpr, DoubleFunction, doubleFunction)
+VNX_GETTER(TwoArgFuncExpr, IntervalFunction, intervalFunction)
+VNX_GETTER(TwoArgFuncExpr, unsigned char, functionName)
 
 // The node takes ownership of every pointer in operands; its destructor deletes each one.
 VarArgFuncExpr::VarArgFuncExpr(unsigned long id, DoubleFunction const& doubleFunction,
@@ -239,9 +190,8 @@
         Condemned::destroy(operand);
 }
 
-unsigned long VarArgFuncExpr::exprUniqueID() const
-{
-    return m_exprUniqueID;
-}
+VNX_GETTER(VarArgFuncExpr, unsigned long, exprUniqueID)
+
+#undef VNX_GETTER
 
 }
